The run log tests leave several documented rules of the bounded buffers unchecked. They stop before the run buffer fills a second time. They do not cover a cut that meets a product buffer shorter than the part it would keep, a failure text taken from a run no longer than its 800-line tail, or several threads writing at once. A regression there would lose or misplace log lines unnoticed, often in the text that explains a failed product. Please cover these cases with exact expectations and keep every existing check as it is.

The bounded buffers have a small written contract. Past 5000 lines the run buffer keeps its last 4000, and at that moment the product buffer keeps its last 2000. The failure text is the product buffer, or the last 800 run lines when the product buffer is empty, and the whole object is meant to be safe from several threads. I want the tests to hold each of these rules at the point where an implementation is most likely to go wrong.

The clearest gap is the end of the bounded-buffer test. Its comment says that the product buffer grows again until the next cut, but the test logs only line 5002, checks 2001 product lines and 4001 run lines, and ends. The next cut is never reached. An implementation that trims correctly once, for example because it relies on a count of all lines logged instead of the current size, could still satisfy those last two checks.

I continue that test instead of writing a second one, because it already stands in the right state. After line 5002 the run buffer holds 4001 lines, so lines 5003 to 6001 add 999 and bring it to exactly 5000. The product buffer goes from 2001 to 3000 over the same lines. At this point nothing may be cut, because the limit has to be passed and not merely reached. Checking both sizes here separates a comparison with "greater than" from one with "greater or equal" on the second round too.

Line 6002 then makes 5001 run lines and triggers the second cut. The run buffer must keep 4000 lines, of which the first is line 2003, and the product buffer must keep 2000, of which the first is line 4003. Under the present lines the sequence ends at 4001 and 2001, so neither of those fronts is ever looked at. I check the front and the size together, since a size alone would also accept a buffer that dropped its newest lines.

The second gap concerns a product that begins shortly before a cut. If the product buffer is cleared after line 4500, it holds lines 4501 to 5001 when the run buffer passes its limit, which is 501 lines. That is less than the 2000 the cut would keep, so all 501 must survive. This is the classic place for an unsigned subtraction to wrap around, and the result would be a crash or an emptied buffer. The test expects the run buffer to be lines 1002 to 5001 and the product buffer to be lines 4501 to 5001, compared as whole vectors. It also expects the failure text to be exactly those 501 product lines.

The third gap is the length of the fallback. The end of the failure-log test checks that both texts are empty once both buffers are cleared, and nothing after it looks at a short run. I add two lines to that emptied log, clear the product buffer again and expect the failure text to equal the run text. That is the ordinary situation of a run that fails early, and the user should then get everything there is.

The exact edge of the tail deserves its own case. With 800 run lines and an empty product buffer, the failure text must be lines 1 to 800. With line 801 added and the product buffer cleared again, it must be lines 2 to 801, while the run text still starts at line 1. A tail that is one line too long or too short fails one of these two comparisons. Comparing complete joined texts also shows that the separator stands between lines only, and that no line feed trails at the end.

For the edge cases I fill a bare RunLogBuffers and not an engine. The rules belong to that class, it starts empty, and its lines carry no time prefix, so the expected values can be written as complete vectors and texts. Through the engine I would have to strip the prefix, pin the clock and write the prefix into every expected line, or fall back on substring searches, which are a weaker check. The second cut and the two-line fallback stay with the engine, so that its own getters remain part of what is tested.

This makes one comment too broad. It says that the tests first clear what they are about to measure because constructing an engine logs lines, and that does not apply to a bare buffer. I reword it so that it speaks of the tests on an engine and says that the others start from an empty RunLogBuffers. The remark about mktime and the time zone keeps its meaning.

The last case is concurrent writing. Four threads each append 1500 lines, 6000 in total. Whichever thread supplies the 5001st line, that line causes the cut to 4000 and 2000, and the remaining 999 lines bring the buffers to 4999 and 2999. The interleaving is random, but both sizes are fixed, so the test does not depend on timing. I also expect the product buffer to match the end of the run buffer line by line, since one append should put its line into both buffers as a single step. A data race will not show itself on every execution, so this case is a safeguard and not a proof, though a thread sanitizer would get more out of it.

Three small helpers carry the new cases: one builds a range of numbered lines, one appends such a range, and one joins lines with line feeds. Building the expectation from the same range as the input keeps each test down to its bounds, and the numbers a reader has to verify stand directly in the test. I write the limits as plain numbers and not through the class constants, because the numbers around them are literals too. A changed limit should also make a test fail instead of moving silently with it.

Nothing in the production code has to change, because every expectation follows from the documented rules and from the sizes the existing checks already establish. The file needs the standard headers for threads, vectors, strings and algorithms, which I include directly so that the tests do not lean on what the support header happens to bring in. The cost in time should be small, as the longest new case stores 6000 short strings.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::engine;
@@ -13,8 +17,9 @@
 
 // Checks the engine's run log at both of its outlets: the log buffers, whose lines carry a time
 // prefix, and the captured window lines in logs, which keep the bare message and its level. The
-// tests first clear what they are about to measure, because constructing an engine already logs
-// lines. The time helper goes through mktime with tm_isdst at -1, so the expected prefix holds in
+// tests on an engine first clear what they are about to measure, because constructing an engine
+// already logs lines; the tests of the bounds alone fill a bare RunLogBuffers, which starts empty.
+// The time helper goes through mktime with tm_isdst at -1, so the expected prefix holds in
 // the machine's own time zone.
 std::time_t local_time_of(int h, int m, int s) {
     std::tm tm{};
@@ -28,6 +33,24 @@
     return std::mktime(&tm);
 }
 
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(size_t first, size_t last) {
+    std::vector<std::string> out;
+    for (size_t i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+void append_numbered(RunLogBuffers& buffers, size_t first, size_t last) {
+    for (const auto& line : numbered_lines(first, last)) buffers.append(line);
+}
+
+// The lines with a line feed between them and none at the end.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
 TEST(RunLog, StoredLinesAndWindowLines) {
     TestEngine t;
     t.clock->set_wall_time(local_time_of(9, 5, 7));
@@ -82,6 +105,18 @@
     t->log("line 5002");
     EXPECT_EQ(t->log_buffers().product_lines().size(), 2001u);
     EXPECT_EQ(t->log_buffers().run_lines().size(), 4001u);
+
+    // Line 6001 fills the run buffer to 5000 again; the line after it makes the second cut.
+    for (int i = 5003; i <= 6001; ++i) t->log("line " + std::to_string(i));
+    EXPECT_EQ(t->log_buffers().run_lines().size(), 5000u);
+    EXPECT_EQ(t->log_buffers().product_lines().size(), 3000u);
+    t->log("line 6002");
+    const auto run_again = t->log_buffers().run_lines();
+    ASSERT_EQ(run_again.size(), 4000u);
+    EXPECT_NE(run_again.front().find("line 2003"), std::string::npos);
+    const auto product_again = t->log_buffers().product_lines();
+    ASSERT_EQ(product_again.size(), 2000u);
+    EXPECT_NE(product_again.front().find("line 4003"), std::string::npos);
 }
 
 TEST(RunLog, FailureLogPrefersTheProductBuffer) {
@@ -106,6 +141,13 @@
     t->log_buffers().clear_product();
     EXPECT_EQ(t->get_failure_log_text(), "");
     EXPECT_EQ(t->get_run_log_text(), "");
+
+    // A run shorter than the fallback's tail is given whole.
+    t->log("first");
+    t->log("second");
+    t->log_buffers().clear_product();
+    EXPECT_EQ(t->get_failure_log_text(), t->get_run_log_text());
+    EXPECT_NE(t->get_failure_log_text().find("] first\n"), std::string::npos);
 }
 
 TEST(RunLog, StepOutcomeAndImageFailureLines) {
@@ -125,4 +167,41 @@
     EXPECT_EQ(t->get_run_log_text().find("HTTP 500"), std::string::npos);
 }
 
+TEST(RunLogBufferBounds, CutLeavesAShortProductBufferWhole) {
+    RunLogBuffers buffers;
+    append_numbered(buffers, 1, 4500);
+    // The product begins late: it holds 501 lines at the cut, fewer than the cut would keep.
+    buffers.clear_product();
+    append_numbered(buffers, 4501, 5001);
+    EXPECT_EQ(buffers.run_lines(), numbered_lines(1002, 5001));
+    EXPECT_EQ(buffers.product_lines(), numbered_lines(4501, 5001));
+    EXPECT_EQ(buffers.failure_text(), joined_lines(numbered_lines(4501, 5001)));
+}
+
+TEST(RunLogBufferBounds, FallbackDropsLinesOnlyPastItsTail) {
+    RunLogBuffers buffers;
+    append_numbered(buffers, 1, 800);
+    buffers.clear_product();
+    EXPECT_EQ(buffers.failure_text(), joined_lines(numbered_lines(1, 800)));
+
+    append_numbered(buffers, 801, 801);
+    buffers.clear_product();
+    EXPECT_EQ(buffers.failure_text(), joined_lines(numbered_lines(2, 801)));
+    EXPECT_EQ(buffers.run_text(), joined_lines(numbered_lines(1, 801)));
+}
+
+TEST(RunLogBufferBounds, SeveralWritersKeepBothBuffersInStep) {
+    RunLogBuffers buffers;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) writers.emplace_back([&buffers] { append_numbered(buffers, 1, 1500); });
+    for (auto& writer : writers) writer.join();
+    // Of the 6000 lines the 5001st makes the cut, whichever thread wrote it, and 999 follow.
+    const auto run = buffers.run_lines();
+    const auto product = buffers.product_lines();
+    ASSERT_EQ(run.size(), 4999u);
+    ASSERT_EQ(product.size(), 2999u);
+    // Both buffers took the lines in the same order.
+    EXPECT_TRUE(std::equal(product.rbegin(), product.rend(), run.rbegin()));
+}
+
 }  // namespace
